When a legacy workbook is found unreadable, MeasureLegacyWorkbook says only that `readable` is false. A file of another kind, a missing or broken workbook stream and an unacceptable record all look the same. Please have a warning in the log say which of these it was, and for a record its type, length and position, so that a refused file can be diagnosed. Results must not change.

MeasureLegacyWorkbook folds several different failures into one bool. In the compound document case, a single `&&` expression covers a "Workbook" stream that fails to read, a "Book" stream that fails to read, the absence of both, and a stream that `measure` rejects. When `compound.open()` fails, the same flag covers both a file that does not begin with a BOF record and a BIFF stream in which `measure` finds a bad record. SheetReader.cpp passes in the whole file and gets back a LegacyWorkbookSize, so it cannot tell these cases apart either. Whoever looks into a refused workbook has to step through its bytes.

A reason field in LegacyWorkbookSize would be the obvious alternative, but that struct belongs to the header, and the reader would have to change with it. A qWarning at the point of refusal needs neither, and Qt is already in use here. I put the warnings in MeasureLegacyWorkbook because that is where the outcomes meet. `measure` then only has to report where it was, which it does by storing `p` in a new `record` parameter at the top of each loop pass. It has to happen there, because `p` moves on to the next record before the contents of the current one are examined. It also means that the individual checks inside the loop need no message of their own.

Take a stream whose BOF record fills its first 20 bytes, followed by a record of type 0x003C that declares 9000 bytes, and suppose 9000 is above `maxRecord`. Today `measure` returns false and `readable` stays false, with no further explanation. With the change `readable` is still false, and the log names record 0x003c of 9000 bytes at offset 20 of its stream. A three-byte file, which `open()` presumably rejects, also gives a bare false today, because its size is below 4. It will now produce the warning that the file is neither a readable compound document nor a bare BIFF stream.

Reading the type and length again for the message is safe. `record` is set only inside the loop, whose condition guarantees four bytes at `p`, and `measure` returns false only from inside that loop. The order of work stays as it is: "Workbook" is looked up before "Book", the first failure ends the search, and `std::all_of` stops at the first rejected stream. A refused file therefore yields one warning, and an accepted one yields none. The counts gathered before a rejection stay in `size`, as they do now.

A test should pin down that `readable`, `cells` and `dateDays` are the same as before for both good and bad input. With QTest::ignoreMessage it can also expect the warning for an oversized record, including its offset, and the one for a file that is too short. It still has to be checked that the reader calls this function only for files it takes to be legacy workbooks, since otherwise the log would fill with warnings about ordinary files.

@@ -175,8 +175,8 @@
 // one, the extent of its cells; the shared-string slots; the days of number cells whose format
 // may show a date. False for a record longer than its version allows, which FreeXL would read
 // past its record buffer, and for a second DIMENSION record in a sheet, whose first allocation
-// FreeXL would lose.
-bool measure(const QByteArray& s, LegacyWorkbookSize& size) {
+// FreeXL would lose; `record` is then where in the stream the refused record starts.
+bool measure(const QByteArray& s, LegacyWorkbookSize& size, qint64& record) {
     // FreeXL reads the stream as its first BOF says: BIFF8 with 32-bit rows and longer records.
     const bool biff8 = s.size() >= 6 && u16(s, 0) == 0x0809 && u16(s, 4) == 0x0600;
     const bool biff58 = s.size() >= 2 && u16(s, 0) == 0x0809;
@@ -192,6 +192,7 @@
         lastRow = lastColumn = -1;
     };
     for (qint64 p = 0; p + 4 <= s.size() && size.cells < kEnough && size.dateDays < kEnough;) {
+        record = p;
         const quint16 type = u16(s, p);
         if (u16(s, p + 2) > maxRecord) return false;
         const qint64 at = p + 4, n = std::min<qint64>(u16(s, p + 2), s.size() - at);
@@ -264,15 +265,34 @@
 
 LegacyWorkbookSize MeasureLegacyWorkbook(const QByteArray& file) {
     LegacyWorkbookSize size;
+    // The caller learns only that a workbook is not readable; the log says why.
+    auto measured = [&](const QByteArray& s) {
+        qint64 record = 0;
+        if (measure(s, size, record)) return true;
+        qWarning("Legacy workbook: cannot accept record 0x%04x of %d bytes at offset %lld of its stream",
+                 unsigned(u16(s, record)), int(u16(s, record + 2)), static_cast<long long>(record));
+        return false;
+    };
     Compound compound(file);
     if (!compound.open()) {
         // A bare BIFF stream (the oldest versions) starts with its BOF record.
-        size.readable = file.size() >= 4 && isBof(u16(file, 0)) && measure(file, size);
+        if (file.size() >= 4 && isBof(u16(file, 0)))
+            size.readable = measured(file);
+        else
+            qWarning("Legacy workbook: neither a readable compound document nor a bare BIFF stream");
         return size;
     }
     std::vector<QByteArray> streams;
-    size.readable = compound.stream(QStringLiteral("Workbook"), streams) &&
-                    compound.stream(QStringLiteral("Book"), streams) && !streams.empty() &&
-                    std::all_of(streams.begin(), streams.end(), [&](const QByteArray& s) { return measure(s, size); });
+    for (const QString& name : {QStringLiteral("Workbook"), QStringLiteral("Book")}) {
+        if (!compound.stream(name, streams)) {
+            qWarning("Legacy workbook: the stream \"%s\" cannot be read whole", qPrintable(name));
+            return size;
+        }
+    }
+    if (streams.empty()) {
+        qWarning("Legacy workbook: the compound document has no \"Workbook\" or \"Book\" stream");
+        return size;
+    }
+    size.readable = std::all_of(streams.begin(), streams.end(), measured);
     return size;
 }
